The company benchmark can run everything or, with `--statements-only`, the statement steps alone. Someone working on aging, one report or the rebuild has to sit through every other step first. A mistyped option is also silently taken as the data folder.

Let `--steps=LIST` limit a run to a comma-separated choice of step groups, or single reports under the names their timings are printed with. Steps keep their present order. Add `--help`, which lists the names. Unknown step names and unknown `--` options should stop the program before any work. Runs without the new options, including `--statements-only`, should time what they time now.

The program knows two modes today. `main` erases `--statements-only` from the arguments and keeps the result in the boolean `statementsOnly`. The invoice list and the aging are guarded by `if (!statementsOnly)`, the statements block has no guard, and after it `if (statementsOnly)` stops the engine and returns 0. Everything behind that return, which is the reports, the books check and the rebuild, therefore runs only in a full run.

That is awkward for the job the program has. Whoever changes the rebuild wants the `rebuild-invoice-file` figure before and after, but it comes last, behind the list, the aging, the statement sample, the reports and the books check. Whoever changes one report has to wait for all the others in the loop over `output::Reports()`. Only the statements have a short way in.

There is a second weakness in the same lines. After the erase, whatever is left first in `args` becomes `folder`, whether or not it looks like an option. With the typing slip `--statement-only`, `std::erase` removes nothing, `statementsOnly` is false and `folder` is `--statement-only`. The program then asks `OpenGeneratedCompany` for a company there and, when there is none, goes on to generate one into a folder of that name. That is an expensive answer to a missing letter, and more options would make such slips more likely.

One more boolean per block, such as an aging-only flag, would follow the present pattern, but the flags would multiply and could not be combined sensibly. I prefer one option that takes a list. The groups follow the blocks `main` already has: invoice list, aging, statements, reports, books check and rebuild. A small table holds each group's name and description, so the parser and the help text read the same source and cannot drift apart.

Reports deserve finer choice than a single group, because each of them is a step of its own with its own printed line. That line already carries a usable name, `report-` followed by `info.commandName`, so I accept exactly that name in the list. Someone can copy it from an earlier run's output. To keep the two equal I build the name in `ReportStepName` and call it both when matching an argument and when printing the timing. The printed text stays the same.

The choice lives in `BenchOptions` as two sets, one of groups and one of single reports. When both are empty, every group runs, which is what a call without options does now. When anything is named, a group runs only if it is in its set. A report runs if the whole reports group runs or if its own id was named. Naming both `reports` and one report gives all reports, which is the natural union.

`--statements-only` simply puts the statements group into that set. The blocks before the statements are then skipped as they are now, and the reports, books check and rebuild are skipped by their own conditions. The early exit becomes unnecessary: control reaches the `ExitEngine` and `return 0` at the end of `main`, which do the same as the two lines inside the early exit. If someone combines the flag with `--steps`, the statements are added to the list.

The list chooses steps but does not order them. The rebuild rewrites the invoice file and has to stay last, so `--steps=rebuild,aging` still ages first. Keeping the blocks in place in `main` and guarding each one gives this for free. A table of callables run in the order given would lose it, and it would also mean moving the shared `clock`, `prompter` and `progress` objects and the company around.

Take `--steps=aging,report-invoice-register /data/co 50`. Under the present lines the first argument becomes the folder, and `std::atoi` turns `/data/co` into a sample of 0. Under the new lines the groups hold `Aging`, the single reports hold the invoice register, the folder is `/data/co` and the sample is 50. The run prints the aging line and one report line, and skips the list, the statements, the books check and the rebuild.

Errors have to show before anything costly happens, so the arguments are parsed and judged before `InitEngine` and before any company is opened or generated. The misspelt `--statement-only` now gives `unknown option --statement-only` and the usage on standard error, and the program returns 1, as it does when generating fails. An unknown step is treated the same way. An empty name counts as unknown, so `--steps=` and a trailing comma as in `--steps=aging,` are refused. Otherwise an empty list would leave both sets empty and quietly start the full run, which is the opposite of what the user typed.

I refuse only unknown arguments that start with two dashes. An argument such as `-5` in the sample's place is accepted today, and the batch code turns a sample below 1 into 1, so I leave that alone. Arguments after the sample are ignored today and still are. A folder whose name really begins with two dashes can be given as `./--name`. Parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there and they must not reach my check.

One caution belongs in the file's opening comment. A step timed alone does not start from the same state as in a full run: less is cached, and the aging block hands its changed company record to the steps after it. Figures are comparable between runs of the same steps, not between a short run and a full one. I do not warm anything up artificially, since that would bring back the wait and would make up a state the program never has. The comment's list of steps also leaves out the books check, which now needs a name, so I mention it there.

`--help` prints the usage and the names on standard output and returns 0. The report names come from `output::Reports()`, so a new report appears in the help and becomes selectable without any further work here. The group table does need a new entry when a new kind of step joins `main`, and the enum beside it makes that easy to see.

There is no unit test around this `main`, and the parsing helpers are local to the file, so the check is by running it. A call with no options should print the same step names in the same order as before, and `--statements-only` should print only the statement steps. A single report should print one `op report-` line. `--steps=rebuild` alone matters as well, because the rebuild must not depend on an earlier block having run; from its code it needs only the folder, the prefix, the invoice count and `progress`, all of which are set outside the guarded blocks. Finally, a misspelt option with no folder given should return 1 and create no folder.

@@ -8,13 +8,20 @@
 // built; a jump to an invoice number; the aging of all customers as the main window runs
 // it; one customer's statement built and written to PDF; a sample of the batch of all
 // statements to PDF (with the per-statement time and the projected whole batch); every
-// report over the whole range; a rebuild of the invoice file (last, since it rewrites the
-// file).
+// report over the whole range; the check of the books; a rebuild of the invoice file
+// (last, since it rewrites the file).
 //
-// Usage: invarro-bench-company [--statements-only] [FOLDER] [SAMPLE]
+// Usage: invarro-bench-company [--statements-only] [--steps=STEP,...] [FOLDER] [SAMPLE]
+//        invarro-bench-company --help
 // The company is generated into FOLDER (default /tmp/invarro-company-bench) unless the
 // folder already holds one. SAMPLE is the number of batch statements written (default 200).
-// --statements-only times the statement steps alone.
+// --steps times the steps named alone, in the order above whatever the order of the list:
+// a group of steps (invlist, aging, statements, reports, books, rebuild) or one report by
+// the name its step is printed under (report-invoice-register). --help lists the names.
+// --statements-only times the statement steps alone, as --steps=statements does.
+//
+// A step can profit from those before it (what they left cached, the company record as
+// the aging left it), so compare figures between runs of the same steps only.
 
 #include <QApplication>
 #include <chrono>
@@ -22,7 +29,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Aging.h"
@@ -52,6 +61,117 @@
 using bench::Report;
 using bench::Timer;
 
+// The groups of steps a run can be limited to, in the order in which they run.
+enum class StepGroup { InvoiceList, Aging, Statements, Reports, BooksCheck, Rebuild };
+
+struct StepGroupInfo {
+    StepGroup id;
+    std::string_view name;         // as --steps takes it
+    std::string_view description;  // shown by --help
+};
+constexpr StepGroupInfo kStepGroups[] = {
+    {StepGroup::InvoiceList, "invlist", "the invoice manager's list and the jump to an invoice"},
+    {StepGroup::Aging, "aging", "the aging of all customers"},
+    {StepGroup::Statements, "statements", "one statement and a sample of the batch"},
+    {StepGroup::Reports, "reports", "every report over the whole range"},
+    {StepGroup::BooksCheck, "books", "the check of the books"},
+    {StepGroup::Rebuild, "rebuild", "the rebuild of the invoice file"},
+};
+
+// The name a report's step is printed under, which --steps takes as well.
+std::string ReportStepName(const output::ReportInfo& info) {
+    return "report-" + std::string(info.commandName);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder = "/tmp/invarro-company-bench";
+    int sample = 200;  // batch statements written
+    bool help = false;
+    // The steps named: whole groups and single reports. With none named every step runs.
+    std::set<StepGroup> groups;
+    std::set<output::ReportId> reports;
+
+    bool runs(StepGroup group) const {
+        return (groups.empty() && reports.empty()) || groups.contains(group);
+    }
+    bool runsReport(output::ReportId id) const {
+        return runs(StepGroup::Reports) || reports.contains(id);
+    }
+    bool runsAnyReport() const { return runs(StepGroup::Reports) || !reports.empty(); }
+};
+
+// Adds the group or the single report of that name; false when there is none.
+bool AddStep(BenchOptions& options, std::string_view name) {
+    for (const StepGroupInfo& group : kStepGroups) {
+        if (group.name == name) {
+            options.groups.insert(group.id);
+            return true;
+        }
+    }
+    for (const output::ReportInfo& info : output::Reports()) {
+        if (ReportStepName(info) == name) {
+            options.reports.insert(info.id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the steps of a comma-separated list. An empty name is an unknown one, so that an
+// empty list is refused instead of standing for every step.
+bool AddSteps(BenchOptions& options, std::string_view list, std::string& error) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!AddStep(options, name)) {
+            error = "unknown step \"" + std::string(name) + "\"";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments left by Qt; false with the reason in error when one is not known.
+bool ParseOptions(const std::vector<std::string>& args, BenchOptions& options,
+                  std::string& error) {
+    constexpr std::string_view kStepsOption = "--steps=";
+    int positional = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--statements-only") {
+            options.groups.insert(StepGroup::Statements);
+        } else if (arg.starts_with(kStepsOption)) {
+            if (!AddSteps(options, std::string_view(arg).substr(kStepsOption.size()), error))
+                return false;
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            if (positional == 0) options.folder = arg;
+            if (positional == 1) options.sample = std::atoi(arg.c_str());
+            ++positional;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: invarro-bench-company [--statements-only] [--steps=STEP,...] [FOLDER] "
+                 "[SAMPLE]\n"
+                 "       invarro-bench-company --help\n"
+                 "STEP is one of:\n");
+    for (const StepGroupInfo& group : kStepGroups)
+        std::fprintf(out, "  %-28s %s\n", std::string(group.name).c_str(),
+                     std::string(group.description).c_str());
+    for (const output::ReportInfo& info : output::Reports())
+        std::fprintf(out, "  %-28s %s alone\n", ReportStepName(info).c_str(),
+                     std::string(info.name).c_str());
+}
+
 storage::Fileblock* Open(const std::string& folder, data::FileKind kind, const std::string& prefix,
                          bool readOnly) {
     storage::Fileblock* fb =
@@ -81,10 +201,20 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool statementsOnly = std::erase(args, "--statements-only") > 0;
-    const std::string folder = args.size() > 0 ? args[0] : "/tmp/invarro-company-bench";
-    const int sample = args.size() > 1 ? std::atoi(args[1].c_str()) : 200;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    BenchOptions wanted;
+    std::string optionError;
+    if (!ParseOptions(args, wanted, optionError)) {
+        std::fprintf(stderr, "%s\n", optionError.c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (wanted.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string folder = wanted.folder;
+    const int sample = wanted.sample;
     storage::InitEngine(30);
     bench::GeneratedCompany g = bench::OpenGeneratedCompany(folder);
     if (!g.ok) {
@@ -109,7 +239,7 @@
     const platform::LocalDateTime now{2025, 1, 15, 12, 0, 0};
 
     // ---------------------------------------------------------------- invoice manager
-    if (!statementsOnly) {
+    if (wanted.runs(StepGroup::InvoiceList)) {
         storage::Fileblock* inv = Open(folder, data::FileKind::Invoice, g.prefix, false);
         data::InvoiceRecord buffer;
         for (const invoicing::DisplayOrder& order : invoicing::kDisplayOrders) {
@@ -146,7 +276,7 @@
     platform::FixedClock clock(now);
     platform::ConsolePrompter prompter;
     platform::SilentProgress progress;
-    if (!statementsOnly) {
+    if (wanted.runs(StepGroup::Aging)) {
         app::Session session;
         session.folder = folder;
         session.company = g.company;
@@ -161,7 +291,7 @@
     }
 
     // ---------------------------------------------------------------- statements
-    {
+    if (wanted.runs(StepGroup::Statements)) {
         storage::Fileblock* cust = Open(folder, data::FileKind::Customer, g.prefix, true);
         storage::Fileblock* inv = Open(folder, data::FileKind::Invoice, g.prefix, true);
         const output::StatementFiles files{cust, inv};
@@ -204,13 +334,9 @@
         storage::CloseFileblock(inv);
         storage::CloseFileblock(cust);
     }
-    if (statementsOnly) {
-        storage::ExitEngine();
-        return 0;
-    }
 
     // ---------------------------------------------------------------- reports
-    {
+    if (wanted.runsAnyReport()) {
         storage::Fileblock* inv = Open(folder, data::FileKind::Invoice, g.prefix, true);
         storage::Fileblock* lines = Open(folder, data::FileKind::InvoiceLine, g.prefix, true);
         output::ReportSource source;
@@ -220,6 +346,7 @@
         source.order = data::DateOrder::MonthFirst;
         source.now = now;
         for (const output::ReportInfo& info : output::Reports()) {
+            if (!wanted.runsReport(info.id)) continue;
             output::ReportChoice choice;
             choice.report = info.id;
             choice.from = "01/01/2015";
@@ -227,17 +354,17 @@
             Timer t;
             output::ReportRun run = output::RunReport(choice, source);
             const long rows = run.view ? long(run.view->dataRowCount()) : 0;
-            Report("report-" + std::string(info.commandName), t, " rows " + std::to_string(rows));
+            Report(ReportStepName(info), t, " rows " + std::to_string(rows));
         }
         storage::CloseFileblock(lines);
         storage::CloseFileblock(inv);
     }
 
     // ---------------------------------------------------------------- books check
-    bench::TimeBooksCheck(folder, g.company, clock);
+    if (wanted.runs(StepGroup::BooksCheck)) bench::TimeBooksCheck(folder, g.company, clock);
 
     // ---------------------------------------------------------------- rebuild
-    {
+    if (wanted.runs(StepGroup::Rebuild)) {
         const std::string name = data::FileblockName(folder, data::FileKind::Invoice, g.prefix);
         bench::SettleDisk();
         Timer t;
